The single-page and multi-page PDF tests check where the printed square lands with separate, unequal pixel samples, so a misplaced edge on a later page can go unnoticed. Both should hold every page to the same placement checks, and multi-page failures should still name the page.

Two tests look at a square of one inch in a page rendered at 50 dpi, and each spells out its own samples. The single-page test reads the inside at (50, 75) and one point beyond each edge: (22, 75), (50, 47), (78, 75) and (50, 103). The multi-page loop reads only (50, 75) and (22, 47). The same geometry is therefore written twice, and the copy in the loop is the weaker one, because (22, 47) lies beyond the top-left corner and is white as soon as either the left or the top edge is right.

Suppose a later page had its square at x 20 to 70 instead of 25 to 75, with y still 50 to 100. Under the present checks (50, 75) is black and (22, 47) is white, so the loop passes. With the shared samples, (22, 75) is black where white is expected, and the check fails. A square stretched to x 80 likewise passes today but would fail at (78, 75). A correctly placed square passes both before and after.

I put the samples in one function that takes the rendered image, and both tests call it. It is the union of the two sets, so the corner sample at (22, 47) survives and the single-page test gains it. Copying the four edge samples into the loop would close the gap too, but would leave two lists to keep in step. The comment deriving the coordinates moves with them, since it explains those numbers; its wording now covers the corner as well. The null check on the image stays in each test, because a fatal assertion inside a helper would return only from the helper and let the loop carry on.

The loop's messages currently end in the page number, which the shared function does not know. A scoped trace in the loop supplies it, so a failure reports both the page and which sample was wrong. The stricter samples should hold on later pages, because NewPage is documented to keep the canvas origin at the printable area. Only the tests change; the printer's behaviour is untouched.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+/// Checks a page rendered at 50 dpi for a black one-inch square half an inch from the left edge
+/// and one inch from the top. It covers x 25 to 75 and y 50 to 100, so the white samples lie
+/// three pixels outside its edges.
+static void expectInchSquareAtTheOffsets(const QImage& page)
+{
+    EXPECT_TRUE(pdf_tools::near(page.pixel(50, 75), qRgb(0, 0, 0))) << "inside the square";
+    EXPECT_TRUE(pdf_tools::near(page.pixel(22, 75), qRgb(255, 255, 255))) << "left margin";
+    EXPECT_TRUE(pdf_tools::near(page.pixel(50, 47), qRgb(255, 255, 255))) << "top margin";
+    EXPECT_TRUE(pdf_tools::near(page.pixel(22, 47), qRgb(255, 255, 255))) << "top left corner";
+    EXPECT_TRUE(pdf_tools::near(page.pixel(78, 75), qRgb(255, 255, 255))) << "right of it";
+    EXPECT_TRUE(pdf_tools::near(page.pixel(50, 103), qRgb(255, 255, 255))) << "below it";
+}
+
 TEST(TVirtualPrinter, PdfPageHasThePaperAndThePrintableAreaAtTheOffsets)
 {
     if (!pdf_tools::available())
@@ -94,15 +107,9 @@
     EXPECT_NEAR(points.width(), 4 * 72, 1);
     EXPECT_NEAR(points.height(), 6 * 72, 1);
 
-    // At 50 dpi the one-inch square (100 pixels across at 100 dpi, 200 down at 200 dpi) covers x
-    // 25 to 75 and y 50 to 100, so the four margin samples lie three pixels outside its edges.
     const QImage page = pdf_tools::render(file, 50);   // 200 x 300 pixels
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(pdf_tools::near(page.pixel(50, 75), qRgb(0, 0, 0))) << "inside the square";
-    EXPECT_TRUE(pdf_tools::near(page.pixel(22, 75), qRgb(255, 255, 255))) << "left margin";
-    EXPECT_TRUE(pdf_tools::near(page.pixel(50, 47), qRgb(255, 255, 255))) << "top margin";
-    EXPECT_TRUE(pdf_tools::near(page.pixel(78, 75), qRgb(255, 255, 255))) << "right of it";
-    EXPECT_TRUE(pdf_tools::near(page.pixel(50, 103), qRgb(255, 255, 255))) << "below it";
+    expectInchSquareAtTheOffsets(page);
 }
 
 TEST(TVirtualPrinter, EveryPageOfAJobStartsAtThePrintableAreaAndOnlyACompleteJobReplacesTheFile)
@@ -148,8 +155,8 @@
         // The fourth argument picks the page, counted from 1 as the loop runs.
         const QImage image = pdf_tools::render(file, 50, QRect(), page);   // 200 x 300 pixels
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(pdf_tools::near(image.pixel(50, 75), qRgb(0, 0, 0))) << "page " << page;
-        EXPECT_TRUE(pdf_tools::near(image.pixel(22, 47), qRgb(255, 255, 255))) << "page " << page;
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectInchSquareAtTheOffsets(image);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pages.pdf")});
 }
